After a visitor deletes a conversation, a backend that is still streaming a reply into it can open the stream again on the relay: the piece is accepted, and text for a deleted session is kept. While the relay still remembers the deletion, such a piece should be refused and counted the way a reply to an unknown session is, and none of its text should stay behind.

DeleteConversation records the session in deleted_ and then calls streams_.Forget(session), so the streams open at that moment go away. StreamPiece does not consult that record. It passes the piece to streams_.Append, and if no bound is exceeded it counts the piece in StreamPieces and carries on. Append opens a stream that is not there yet, so the next piece from a backend that has not noticed the deletion recreates what Forget removed. The text then probably sits in the stream book until the final reply arrives or the quiet timeout takes it out.

FileReply already has the right answer for this situation. When the store finds no session, it counts SendErrorsUnknownSession and returns kUnknownSession with the text "Cannot find connection for session: " followed by the id. A piece for a deleted session deserves the same answer, so I build that refusal in one small helper that both functions use. Asking the store about every piece would also cover deletions that this relay knows nothing about, but it would cost a query per piece. RecentlyDeleted already answers from memory, and it returns early when no deletion is remembered.

The position of the check matters. If I ask before Append, a deletion can run completely between the question and the append, and the stream survives. If I ask after Append, that gap closes, because DeleteConversation records the deletion before it forgets the streams. Either the piece is appended before that Forget and is removed by it, or it is appended afterwards, in which case the deletion is already recorded and StreamPiece calls Forget itself. This makes the order inside DeleteConversation significant, so I state it in a comment there. Forgetting the whole session is correct, since none of its streams has a conversation to end in.

Take a session deleted a second ago and a piece "Hel" on stream "a1". At present Append opens "a1" with "Hel", StreamPieces goes up by one and the backend gets no refusal. With the check, the stream is removed again, SendErrorsUnknownSession goes up by one, StreamPieces stays as it was, and the backend's connection receives kUnknownSession with the session id in the text. For a session that was not deleted, the same piece is still accepted and counted as before. The connection code already handles a refusal from StreamPiece, though I still have to check that it treats kUnknownSession there as it does for a final reply.

The memory is bounded by kDeletedMemory, 60 seconds, and by kDeletedMemoryItems, 10'000 sessions, so a piece that arrives after its session has dropped out of that record is accepted as it is today. I leave both values alone, but their comment speaks only of pages of waiting messages and needs to mention stream pieces too. A test should stream a piece, delete the conversation, send a second piece on the same stream, and expect the unknown-session refusal with StreamsOpen() back at zero. It should also check that a piece for another, live session still goes through.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// How long, and how many, deleted sessions are remembered for pages of
-// waiting messages already on their way from the store: a page takes
-// milliseconds.
+// How long, and how many, deleted sessions are remembered: for pages of
+// waiting messages already on their way from the store (a page takes
+// milliseconds), and for backends still streaming a reply into a
+// conversation when it is deleted.
 constexpr auto kDeletedMemory = std::chrono::seconds(60);
 constexpr size_t kDeletedMemoryItems = 10'000;
+
+// The refusal of what a backend sends for a session that does not exist.
+ReplyRefused UnknownSession(const Uuid& session) {
+  return ReplyRefused{ReplyRefused::Why::kUnknownSession,
+                      Error("Cannot find connection for session: " + session.String())};
+}
 
 }  // namespace
 
@@ -236,6 +243,8 @@
     if (deleted_.emplace(session, now).second) deleted_order_.push_back({session, now});
   }
   const size_t dropped = queue_.Drop(session) + parked_.Drop(session) + backlog_.Drop(session);
+  // Only after the deletion was noted above: StreamPiece counts on that
+  // order to leave no stream of a deleted session behind.
   streams_.Forget(session);
   metrics_.Waiting.Add(-static_cast<int64_t>(dropped));
   // The connection keeps no session: replies for it are refused from now.
@@ -360,8 +369,7 @@
   }
   if (!numbered->has_value()) {
     metrics_.SendErrorsUnknownSession.Add();
-    co_return ReplyRefused{ReplyRefused::Why::kUnknownSession,
-                           Error("Cannot find connection for session: " + pending.Session.String())};
+    co_return UnknownSession(pending.Session);
   }
   reply.SeqNum = **numbered;
   row.SeqNum = reply.SeqNum;
@@ -413,6 +421,15 @@
   if (std::optional<StreamBook::Refusal> refused =
           streams_.Append(piece.SessionId, piece.StreamId, piece.Content, std::chrono::steady_clock::now(), tag)) {
     co_return ReplyRefused{ReplyRefused::Why::kOverBound, std::move(refused->error)};
+  }
+  // The conversation may have been deleted while its backend streams on.
+  // Asked only once the piece is kept: a deletion is noted before the
+  // session's streams are forgotten, so either that took this piece along,
+  // or the deletion is known by now and the reopened stream goes here.
+  if (RecentlyDeleted(piece.SessionId)) {
+    streams_.Forget(piece.SessionId);
+    metrics_.SendErrorsUnknownSession.Add();
+    co_return UnknownSession(piece.SessionId);
   }
   metrics_.StreamPieces.Add();
   if (piece.Content.empty()) co_return std::nullopt;
